The removal tests read what the window says more closely than what happens to the files. The link route's confirmation is opened, read and cancelled, but never confirmed. Undoing a quarantine and backing out of a quarantine restore are not covered at all. I want the tests to follow the files on disk: a cancelled link confirmation leaves the marked copies as they were, a confirmed one links the byte copy and bins the near copy, and undo gives back the same bytes for both routes. A truthful text is worth little if the files end up elsewhere.

The link confirmation is examined through look_at_link_confirmation. It marks the extras, opens the dialog, copies its texts into a LinkConfirmation, and calls delete_selected with a player that turns the dialog down. At the end it checks that no unexpected window appeared and returns what it read. The helper itself never looks at the marked files, so whether a cancel is harmless depends on what each test that calls it chooses to check.

The larger gap is that this route is never taken. The dialog promises that one file becomes a link and the other goes to the Recycle Bin, and nothing holds the program to that. A build that worded the dialog perfectly and then binned both files would still satisfy tests that only read and cancel.

The quarantine has a similar gap. The present case about putting back every file ends with no file left to restore and no unexpected window, which covers the restore dialog when it is accepted. Undoing the quarantine from the window that made it is a different way back, and so is opening the restore dialog and backing out. Both can leave the quarantine, the history and the toolbox row disagreeing with the disk.

I start with the measure. Existence is too weak for an undo, because a truncated or swapped file also exists. So digests_of maps each path to its file_md5, with an empty string for a file that is gone. Comparing two such maps answers both questions at once, whether the file is there and whether it holds the same bytes.

A digest cannot prove linking, though. The byte copy has the same digest whether it was linked or simply skipped, so a route that failed quietly would pass. What distinguishes a link is that both paths lead to one file. std::filesystem::equivalent answers exactly that, for a hard link and for a symbolic link alike, and its error_code overload returns false instead of throwing when a path is missing. I wrap it as same_file, which needs the filesystem and system_error headers and nothing else new.

I do not want the tests to assume which file of a set the keep rule spares. The near copies differ by very little, and the keeper is the program's decision. marked_paths therefore reads the marked files from the cards, through record and is_selected, and the link test works from that list. For the first set the question is symmetric anyway: paths[0] and paths[1] must be one file afterwards, whichever of the two was kept.

With concrete values, take the two photo sets and a confirmed link route. The marked list holds one set1.png and one set2.png. Today the dialog is turned down, so both files stay and no link is ever made. In the new case same_file(paths[0], paths[1]) is false before the removal and true after it, the marked set1.png still exists, the marked set2.png does not, and files_gone() is 1.

The same case then presses undo. The helper undo_gives_back refuses when the button is disabled, clicks it, and spins until the digests of all four files equal those taken at the start. For the near copy this means the map goes from an empty string back to the old digest. I do not assert whether the former link becomes a file of its own again, since I would have to check what undo promises there first.

I leave the erasing variant as a cancelled look. Confirming secure deletion may involve further steps in the dialog, and there is no way back to follow afterwards. The variant with the bin exercises the split between linked and other files, and it is the one for which an undo makes sense.

The cancel check belongs in the helper rather than in one more test, because every caller goes through it and gets it for free. Before the dialog opens it takes the marked paths and their digests, expects two of them so that the comparison cannot pass on an empty list, and compares again after delete_selected returns. If an individual test already checks that its files exist, that check stays useful, as it may cover the unmarked files too.

For the quarantine undo, three extras go into the quarantine, so quarantined_files() has three entries and files_gone() is 3. After the undo every digest must match. I also wait for the quarantine to be empty, since its own record may be settled just after the last file is back. The history must then offer no Restore, and the toolbox row must not say "3 files" and must give a reason for being unavailable.

Undo is followed by a regroup that can run on after the click, so this case waits for regroup_running to turn false and settles the renderer before it opens the history and reads the panel. It does not assert how many sets come back. The near copies are matched differently from byte copies, and the regroup is not what this case is about.

The cancelled restore starts from the same three quarantined files, closes the window and opens a new one, as a later run of the program would. The player notes that the restore dialog really opened and rejects it on the next turn of the event loop. Afterwards there must still be three entries in the quarantine, three files gone from their places, and a Restore on offer in the history. Without the asked flag, a restore that never opened its dialog would pass unnoticed.

No production code has to change for any of this. The new cases use the same seams, modal player and history helper as the existing ones, and the opening comment gains a point saying that the files themselves are followed. What the tests pin down is the state of the files and the offers that depend on it. I have left out the wording of the link route's receipt, because I would only be guessing at that text.

@@ -11,7 +11,10 @@
 //     was freed;
 //   - the confirmation numbers its tiles as the cards and shows their
 //     pictures;
-//   - a quarantine restore of every file, and an undo, leave nothing stale.
+//   - a quarantine restore of every file, and an undo, leave nothing stale;
+//   - the files themselves follow: a cancelled link confirmation or restore
+//     leaves them where they are, the link route links and bins what it said
+//     it would, and undo gives back the same bytes.
 
 #include "journey_support.h"
 #include "removal_window_support.h"
@@ -49,6 +52,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 using plx_test::ModalPlayer;
 using plx_test::settle;
@@ -142,6 +148,30 @@
     return sets;
 }
 
+// The files marked for removal on the cards on show.
+QStringList marked_paths(plx_ui::MainWindow& w) {
+    QStringList out;
+    for (plx_ui::SetCardView* card : w.render_controller().live_cards())
+        for (plx_ui::FileCardView* f : card->file_card_views())
+            if (f && f->record() && f->is_selected()) out << f->record()->path;
+    return out;
+}
+
+// The digest of each file as it is on disk now; empty for one that is gone.
+QHash<QString, QString> digests_of(const QStringList& files) {
+    QHash<QString, QString> out;
+    for (const QString& p : files)
+        out.insert(p, QFileInfo::exists(p) ? plx_const::file_md5(p).value_or(QString()) : QString());
+    return out;
+}
+
+// Whether both paths lead to one file on disk, as a link and its target do.
+bool same_file(const QString& a, const QString& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                       std::filesystem::path(b.toStdU16String()), failed);
+}
+
 class RemovalTruth : public ShellTest {
 protected:
     plx_test::RemovalSandbox sandbox;
@@ -201,6 +231,19 @@
         out.sort();
         return out;
     }
+    // How many of the scanned files are gone from their place.
+    int files_gone() const {
+        int gone = 0;
+        for (const QString& p : paths) gone += QFileInfo::exists(p) ? 0 : 1;
+        return gone;
+    }
+    // Presses the window's undo; whether every scanned file then holds the
+    // bytes it had in `before`.
+    bool undo_gives_back(const QHash<QString, QString>& before) {
+        if (!w->top.undo_btn->isEnabled()) return false;
+        w->top.undo_btn->click();
+        return spin_until([&] { return digests_of(paths) == before; });
+    }
     bool shows_sets(std::size_t n) {
         const bool ok = spin_until([&] {
             return !w->removal_bridge().undo().regroup_running() && w->results.current_groups->size() == n;
@@ -234,6 +277,9 @@
     w._set_del_target(2);
     w.select_all_extras();
     settle(w.render_controller());
+    const QStringList marked = marked_paths(w);
+    EXPECT_EQ(marked.size(), 2) << marked.join(" | ").toStdString();
+    const QHash<QString, QString> before = digests_of(marked);
     LinkConfirmation seen;
     ModalPlayer player;
     player.on(plx_test::answer_confirmation([&](plx_ui::DeleteConfirmDialog& d) {
@@ -251,6 +297,7 @@
     }));
     w.delete_selected();
     EXPECT_TRUE(player.unexpected.isEmpty()) << player.unexpected.join(" | ").toStdString();
+    EXPECT_TRUE(digests_of(marked) == before) << "cancelled: the marked files stay as they were";
     return seen;
 }
 
@@ -289,6 +336,34 @@
     const LinkConfirmation seen = look_at_link_confirmation(*w, true, QStringLiteral("confirm_link_erase_de"));
     EXPECT_TRUE(seen.header.contains(QStringLiteral("endgültig löschen"))) << seen.header.toStdString();
     EXPECT_EQ(seen.button, QStringLiteral("1 verlinken · 1 löschen"));
+}
+
+// The route carried out: what the confirmation said becomes of the files.
+TEST_F(RemovalTruth, TheLinkRouteLinksTheByteCopyBinsTheNearCopyAndUndoGivesBothBack) {
+    open(photo_sets, 2, real_seams());
+    const QHash<QString, QString> before = digests_of(paths);
+    // Set 1 is paths[0] and paths[1], byte copies in two files of their own.
+    ASSERT_FALSE(same_file(paths[0], paths[1]));
+    w->opts._secure_delete = false;
+    w->_set_del_target(2);
+    w->select_all_extras();
+    settle(r());
+    const QStringList marked = marked_paths(*w);
+    ASSERT_EQ(marked.size(), 2) << marked.join(" | ").toStdString();
+
+    ModalPlayer player;
+    player.on(plx_test::decline_follow_up_questions());
+    player.on(plx_test::answer_confirmation());
+    w->delete_selected();
+    settle(r());
+    for (const QString& p : marked) {
+        const bool byte_copy = QFileInfo(p).fileName() == QStringLiteral("set1.png");
+        EXPECT_EQ(QFileInfo::exists(p), byte_copy) << p.toStdString();
+    }
+    EXPECT_EQ(files_gone(), 1) << "only the near copy left its place";
+    EXPECT_TRUE(same_file(paths[0], paths[1])) << "the byte copy is a link to the kept file";
+
+    EXPECT_TRUE(undo_gives_back(before)) << files_gone() << " files still gone";
 }
 
 // ---- 4. Stop while the dialog shows -----------------------------------------------------------
@@ -503,6 +578,51 @@
     EXPECT_TRUE(player.unexpected.isEmpty()) << player.unexpected.join(" | ").toStdString();
 }
 
+TEST_F(RemovalTruth, ACancelledRestoreLeavesTheFilesWaitingInTheQuarantine) {
+    open(photo_sets, 3, real_seams());
+    remove_extras_by(*w, QStringLiteral("quarantine"));
+    ASSERT_EQ(plx_ui::quarantined_files().size(), 3u);
+    ASSERT_EQ(files_gone(), 3);
+    // A later run of the program, as above.
+    w->close();
+    w = window(real_seams());
+    w->show();
+
+    bool asked = false;
+    ModalPlayer player;
+    player.on([&asked](QWidget* top) {
+        auto* d = qobject_cast<plx_ui::RestoreQuarantineDialog*>(top);
+        if (!d) return ModalPlayer::Take::NotMine;
+        asked = true;
+        plx_test::soon(d, [d] { d->reject(); });
+        return ModalPlayer::Take::Done;
+    });
+    w->_restore_quarantined();
+    EXPECT_TRUE(asked) << "the restore dialog opened";
+    EXPECT_EQ(plx_ui::quarantined_files().size(), 3u);
+    EXPECT_EQ(files_gone(), 3) << "nothing was put back";
+    EXPECT_TRUE(history_offers_restore(*w)) << "the files still wait in quarantine";
+}
+
+TEST_F(RemovalTruth, UndoingAQuarantineEmptiesItAndLeavesNoRestoreBehind) {
+    open(photo_sets, 3, real_seams());
+    const QHash<QString, QString> before = digests_of(paths);
+    remove_extras_by(*w, QStringLiteral("quarantine"));
+    ASSERT_EQ(plx_ui::quarantined_files().size(), 3u);
+    ASSERT_EQ(files_gone(), 3);
+
+    ASSERT_TRUE(undo_gives_back(before)) << files_gone() << " files still gone";
+    EXPECT_TRUE(spin_until([] { return plx_ui::quarantined_files().empty(); }));
+    ASSERT_TRUE(spin_until([&] { return !w->removal_bridge().undo().regroup_running(); }));
+    settle(r());
+    EXPECT_FALSE(history_offers_restore(*w)) << "nothing is left to restore";
+    w->side_panel()._refresh_toolbox_pane();
+    auto* row = dynamic_cast<plx_ui::PanelRow*>(w->side_panel().pn_rows.at(QStringLiteral("tb_quarantine")));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->value().startsWith(QStringLiteral("3 files"))) << row->value().toStdString();
+    EXPECT_NE(row->reason(), QString()) << "the toolbox row says the quarantine is empty";
+}
+
 TEST_F(RemovalTruth, AnUndoTakesTheGatherOfferOfItsRemovalOffTheWarningsStrip) {
     open(photo_sets, 3, real_seams());
     // The copies' folders are left empty: the empty-folder question comes
